When a check in the StageRetirement retirement test fails, most of the output is bare codes such as 2 against 1, which must be looked up in the test source. Failures should say in words whether the retired object is still alive or where it was deleted, so they can be read directly.

Tracked records its fate as an integer in deletedOn: 0 while alive, 1 when its destructor runs on the message thread, 2 when it runs elsewhere. The checks compare those integers directly, so GoogleTest prints the integers. Only the first check on offThread carries an explanation of its own. For the others, the reader has to find the comment beside deletedOn to learn what the numbers mean, although the thread of deletion is the whole point of the test.

Suppose deleteRetired leaves the first slot object alive. The last check now reports first.load() as 0 against 1. With the new lines it reports "alive" against "deleted on the message thread". If retire deletes the object on the worker thread, the first check now shows 2 against 0 with the streamed text. The new output shows "deleted off the message thread" against "alive", so that streamed text would only repeat the actual value, and I drop it.

I translate the code in one small function, fateOf, and compare its result with the expected words. Streaming a message onto each check is the other obvious way, and the first check already does it. However, a fixed message has to guess which wrong outcome occurred: an object that should be gone may be either still alive or deleted on the wrong thread. Turning deletedOn into an enum would also need a printer for GoogleTest, and it would touch the declarations of all the atomics for no further gain.

The checks stay as strict as they are. The destructor writes only 1 or 2 and the atomics start at 0, so each of the three states has its own text and two different states never compare equal. The worker threads are joined before their results are read, so reading the atomic inside fateOf is as safe as the present load. The function returns std::string, so EXPECT_EQ compares contents rather than pointers, and this calls for the string header. No separate test is needed for the wording, since the five converted checks already exercise the "alive" and "deleted on the message thread" texts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +24,14 @@
     ~Tracked() { deletedOn = juce::MessageManager::existsAndIsCurrentThread() ? 1 : 2; }
     std::atomic<int>& deletedOn; // 0: alive, 1: on the message thread, 2: elsewhere
 };
+
+// What became of a Tracked, in words: a failed check then says where the object went.
+std::string fateOf (const std::atomic<int>& deletedOn)
+{
+    if (deletedOn.load() == 0)
+        return "alive";
+    return deletedOn.load() == 1 ? "deleted on the message thread" : "deleted off the message thread";
+}
 
 // The processor's update, standing in: counts the requests for message-thread work.
 struct UpdateStandIn : juce::AsyncUpdater
@@ -39,25 +48,25 @@
 
     std::atomic<int> offThread { 0 };
     std::thread ([&] { retirement.retire (std::make_unique<Tracked> (offThread)); }).join();
-    EXPECT_EQ (offThread.load(), 0) << "deleted off the message thread";
+    EXPECT_EQ (fateOf (offThread), "alive");
     EXPECT_TRUE (testloop::runUntil ([&] { return update.handled > 0; })) << "the message thread was not asked";
     retirement.deleteRetired();
-    EXPECT_EQ (offThread.load(), 1);
+    EXPECT_EQ (fateOf (offThread), "deleted on the message thread");
 
     std::atomic<int> onThread { 0 };
     retirement.retire (std::make_unique<Tracked> (onThread));
-    EXPECT_EQ (onThread.load(), 1);
+    EXPECT_EQ (fateOf (onThread), "deleted on the message thread");
 
     // A slot's previous object goes the same way.
     std::atomic<int> first { 0 }, second { 0 };
     AtomicOwner<Tracked> slot;
     retirement.install (slot, std::make_unique<Tracked> (first));
     std::thread ([&] { retirement.install (slot, std::make_unique<Tracked> (second)); }).join();
-    EXPECT_EQ (first.load(), 0);
+    EXPECT_EQ (fateOf (first), "alive");
     ASSERT_NE (slot.get(), nullptr);
     EXPECT_EQ (&slot->deletedOn, &second);
     retirement.deleteRetired();
-    EXPECT_EQ (first.load(), 1);
+    EXPECT_EQ (fateOf (first), "deleted on the message thread");
 }
 
 TEST (StageRetirement, SpareEffectsAreHandedOutOnlyAtTheRateTheyWereMadeFor)
